In the wrap view, the selection goes wrong once the rows change. After a replace with fewer rows, lines appended later can show up already selected. When a replace leaves only the caret row selected, or when a selection is put back with its caret, the next Shift+click or Shift+arrow still extends from the old anchor, and so takes in unrelated rows. With a caret but no anchor, Shift selects a single row instead of a range. Appended rows should come in unselected, and Shift ranges should start from a row that belongs to the current selection or caret.

The wrap view keeps one selection byte per row, a caret and an anchor, all addressed by row index. Those indices only mean something for the rows currently on show. When the rows change, each of the three has to be checked against the new rows, and the present code does that only in part. The result is a selection that contains rows the user never chose.

The first fault is in `RowsReplaced`. It clamps the caret, and if the caret's row is not selected it clears everything and selects that row alone. If the caret's row is still selected, however, nothing is cleared, including the flags at and beyond `Count`. Those flags do no harm while the view stays short, because nothing reads a flag for a row that does not exist. `RowsAppended` then only grows the buffer and updates the scroll bar, so as soon as the view grows over the old flags, they count again.

A concrete case: 100 rows are all selected and the caret is on row 5. The rows are replaced by 10 rows. Row 5 is still flagged, so the present code leaves the buffer alone and flags 10 to 99 survive. When five lines are appended, rows 10 to 14 come up selected, although they were never clicked. A copy of the selection would probably take them along. With the new code, the flags from index 10 onwards are zeroed during the replace, so the five new rows arrive unselected, while rows 0 to 9 keep their flags as they do today.

I want to clear those flags in `RowsReplaced` rather than in `RowsAppended`. The append notification takes no arguments and is told nothing about where the new rows begin, so it could not tell a stale flag from a real one without remembering an earlier count. The replace knows the new count exactly. The buffer has also just been brought to at least `Count` bytes, so `Selection.begin() + Count` is a valid start for the fill, even when it equals the end.

The second fault is in the same function and concerns the anchor. Today the anchor moves to the caret only when it lies outside the rows. Suppose row 3 is selected and is the anchor, and the caret has been moved to row 8 with Ctrl held. After a replace with 20 rows, row 8 is not selected, so it becomes the only selection, but the anchor stays at 3. Shift+Down then selects rows 3 to 9 instead of 8 to 9. Whenever the caret becomes the sole selection, it should become the anchor too, which is exactly what the plain key press in `Key` already does. I leave an anchor that is in range alone when the caret's selection is kept.

The third fault is in `Select`, which replaces the selection with given rows and sets the caret, but never touches the anchor. This matters when the viewer puts a selection back after the rows have been renumbered. `TViewPlace` records the selected entries and the caret's entry but no anchor, so whoever restores a place has nothing to pass for it. The control is left with an anchor index from the old numbering, and that index may now name a completely different line.

For example, the anchor is at 2, and `Select` is called with rows 13 to 18 and caret 18. At present the anchor remains 2, so Shift+Down moves the caret to 19 and selects rows 2 to 19, which is 18 rows. With the new code the anchor becomes 13, and the same key selects rows 13 to 19, which is seven rows and continues the block the user sees.

The simplest repair in `Select` would be to set the anchor to the caret. In that example it would make Shift+Down select only 18 and 19, dropping most of the block. A Shift range always has the caret at one end and the anchor at the other, so the selection itself tells us where the anchor belongs: at the far end of the run of selected rows that the caret closes. I derive it that way. If the caret is inside a run, or on a row that is not selected, there is no such end to prefer, and the caret becomes its own anchor.

This derivation is an inference about what the user did, and it is not always right. Two neighbouring rows picked one after the other with Ctrl look the same as a two-row Shift range, and after a restore the anchor lands on the other one of the pair. I accept that, because the anchor still lies inside the block around the caret. The alternative would be a new parameter on `Select`, which belongs to the interface both list controls share and would reach well beyond this fault.

The last fault is the condition that guards Shift in `Click` and `Key`. Both require `AnchorRow >= 0` and otherwise fall through to the Ctrl or plain branch. A view can have a caret and no anchor: `Select` produces that today when the anchor is -1, and the listbox message that sets the caret probably does the same. With the caret on row 4 and the anchor at -1, Shift+click on row 9 selects row 9 alone. It should select rows 4 to 9, and the range's starting row should then be stored as the anchor, so that a second Shift+click keeps extending from the same place.

The same check also accepts an anchor beyond the last row, so I make the choice of start in one place for both functions: the anchor if it is one of the rows, otherwise the caret if it is one, otherwise none. With none, the code goes on to the Ctrl and plain branches exactly as it does now. In `Key` it is important that this uses `CaretRow`, which still holds the old position at that point, and not the local `Caret`, which has already moved. Otherwise Shift+Down without an anchor would again select only the destination row.

Input without Shift takes the same branches as before. Paging down a hundred times and then pressing Up, which the unit tests do, still gives the same caret and top row as long as Shift is not held. A negative caret passed to `Select` also keeps its meaning: caret, anchor and scroll position all stay where they are. What a caller can notice is that `Anchor()` reports a different row after `Select` with a caret, and after a replace that resets the selection to the caret.

The cost stays in proportion to what these functions already do. Zeroing the tail of the buffer touches at most the bytes that a full clear would. Walking the run around the caret is linear in the length of that run, and `Select` has just gone through all the given rows to flag them.

Tests should pin each case by its values. Select 100 rows, replace them with 10, append five, and expect `IsSelected` to be false for rows 10 to 14 and still true for rows 0 to 9. Call `Select` with rows 13 to 18 and expect anchor 13 for caret 18, anchor 18 for caret 13, and anchor 15 for caret 15. Replace the rows while an unselected caret is away from the anchor, and expect both to be on the same row. Finally, call `Click` on row 9 with Shift while the caret is on row 4 and there is no anchor, and expect rows 4 to 9 selected and anchor 4. `Click` takes its Shift state as an argument, so none of this needs a simulated keyboard.

@@ -24,6 +24,28 @@
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
+// Where a range with Shift starts: at the anchor, or at the caret while the anchor isn't one of the
+// view's Count rows; -1 when neither is.
+int32_t RangeStart(int32_t Anchor, int32_t Caret, int32_t Count) {
+  if (Anchor >= 0 && Anchor < Count) return Anchor;
+  return Caret >= 0 && Caret < Count ? Caret : -1;
+}
+
+// The anchor that fits a selection made without one. A Shift range has the caret at one end and the
+// anchor at the other, so a caret at an end of its run of selected rows gets the run's other end:
+// rows 13 to 18 with the caret on 18 give 13. A caret inside a run, or on a row that isn't
+// selected, is its own anchor.
+int32_t AnchorForCaret(const std::vector<uint8_t>& Flags, int32_t Caret, int32_t Count) {
+  const int32_t End = std::min(Count, static_cast<int32_t>(Flags.size()));
+  if (Caret < 0 || Caret >= End || !Flags[static_cast<size_t>(Caret)]) return Caret;
+  int32_t First = Caret;
+  while (First > 0 && Flags[static_cast<size_t>(First - 1)]) --First;
+  int32_t Last = Caret;
+  while (Last + 1 < End && Flags[static_cast<size_t>(Last + 1)]) ++Last;
+  if (Caret == Last) return First;
+  return Caret == First ? Last : Caret;
+}
+
 // Without a window, R stays zeroed, so the width is 0.
 int ClientWidth(HWND Window) {
   RECT R{};
@@ -125,13 +147,19 @@
   const int32_t Count = S.View.VisibleCount;
   EnsureSelectionCapacity(Count);
   if (Count > 0) {
-    // The caret is kept on a row, and if it isn't selected it becomes the only selection, so after
-    // a replace a non-empty view shows a selected caret row.
+    // The caret is kept on a row, and if it isn't selected it becomes the only selection and the
+    // anchor, so after a replace a non-empty view shows a selected caret row.
     CaretRow = std::clamp(CaretRow, 0, Count - 1);
-    if (AnchorRow < 0 || AnchorRow >= Count) AnchorRow = CaretRow;
-    if (!IsSelected(CaretRow)) {
+    if (IsSelected(CaretRow)) {
+      // The selection is kept, but only as far as there are rows: a flag left past the last row
+      // would select a row appended there later. The buffer holds at least Count flags by now.
+      std::fill(Selection.begin() + Count, Selection.end(), 0);
+      if (AnchorRow < 0 || AnchorRow >= Count) AnchorRow = CaretRow;
+    } else {
       ClearSelection();
       SetSelected(CaretRow, true);
+      // An anchor left elsewhere would let the next Shift range start from an unselected row.
+      AnchorRow = CaretRow;
     }
     Top = std::clamp(Top, 0, std::max(0, Count - RowsPerPage(S)));
   } else {
@@ -147,7 +175,7 @@
 }
 
 // Existing rows and their heights remain valid; only the selection buffer and the scroll range
-// must grow.
+// must grow. RowsReplaced leaves no flags past the last row, so the new rows come in unselected.
 void TWrapView::RowsAppended() {
   EnsureSelectionCapacity(S.View.VisibleCount);
   UpdateScrollBar();
@@ -216,9 +244,12 @@
 void TWrapView::Select(const std::vector<int32_t>& Rows, int32_t Caret) {
   ClearSelection();
   for (const int32_t Row : Rows) SetSelected(Row, true);
-  // A negative caret leaves the caret and the scroll position unchanged.
+  // A negative caret leaves the caret, the anchor and the scroll position unchanged.
   if (Caret < 0) return;
   CaretRow = Caret;
+  // The old anchor may name another line since the rows were replaced, so it is taken from the new
+  // selection; a later Shift range then continues the run the caret is in.
+  AnchorRow = AnchorForCaret(Selection, Caret, S.View.VisibleCount);
   EnsureVisible(Caret);
 }
 
@@ -235,11 +266,15 @@
 void TWrapView::Click(int32_t Row, bool Shift, bool Ctrl) {
   // Focus is taken first so that the keys following the click reach the list window.
   SetFocus(S.ListWindow);
-  // With an anchor, Shift replaces the selection with anchor-to-row and keeps the anchor; Ctrl
-  // toggles one row; a plain click selects one row. The last two both move the anchor.
-  if (Shift && AnchorRow >= 0) {
+  // Shift replaces the selection with the rows from the anchor to Row and keeps the anchor; without
+  // an anchor the range starts at the caret, which becomes the anchor. Ctrl toggles one row; a
+  // plain click selects one row. The last two both move the anchor to Row, and they also serve a
+  // Shift+click when there is neither an anchor nor a caret.
+  const int32_t Start = Shift ? RangeStart(AnchorRow, CaretRow, S.View.VisibleCount) : -1;
+  if (Start >= 0) {
     ClearSelection();
-    SelectRange(AnchorRow, Row);
+    SelectRange(Start, Row);
+    AnchorRow = Start;
     CaretRow = Row;
   } else if (Ctrl) {
     SetSelected(Row, !IsSelected(Row));
@@ -356,10 +391,13 @@
   }
   Caret = std::clamp(Caret, 0, Count - 1);
   // Shift selects anchor to caret; Ctrl alone moves only the caret, keeping the selection and
-  // anchor; otherwise the caret becomes the sole selection and the new anchor.
-  if (ShiftHeld() && AnchorRow >= 0) {
+  // anchor; otherwise the caret becomes the sole selection and the new anchor. Without an anchor
+  // the Shift range starts where the caret was before this key, so CaretRow is read here, not Caret.
+  const int32_t Start = ShiftHeld() ? RangeStart(AnchorRow, CaretRow, Count) : -1;
+  if (Start >= 0) {
     ClearSelection();
-    SelectRange(AnchorRow, Caret);
+    SelectRange(Start, Caret);
+    AnchorRow = Start;
   } else if (!Ctrl) {
     ClearSelection();
     SetSelected(Caret, true);
